The segment record tests pass even when the behaviour they describe is broken. The point index is already -1 before the reset, the directional reset is judged by its direction alone, and scoring that counts the whole heading difference instead of half would go unnoticed. Matching a candidate that already holds a result is untested, although the matcher refreshes candidates repeatedly. Please make the tests catch these mistakes, cover the widest segment index and a zero-length polyline being kept, and have a failing matching case identify its full input. Existing expectations must stay as they are.

These tests have a bug of their own: several checks cannot fail for the reason they exist. The clearest one is the reset of SBriefSegment. The test expects pointIndex to be -1 just before it calls reset, and afterwards it looks only at tileId and segmentIndex. A reset that forgot pointIndex would pass. The contract of reset is that every field becomes -1, so pointIndex has to hold something else first, and it has to be checked afterwards.

The packed id has a similar weakness. The only id tried carries segment index 5, which fits in three bits. An implementation that masked the low 8 bits instead of 12 would still return tile 3 and segment 5. The id (7 << 12) | 4095 fills all 12 low bits. With an 8-bit mask it gives segment 255, while the documented layout gives tile 7 and segment 4095. That one value pins both the width of the mask and the boundary to the tile id.

The directional test sets direction to 1, resets through the base reference and expects 3. This proves that the virtual call reaches the override, but not that the override still clears the inherited fields. An override that assigned only the direction would pass, because the inherited fields are never given a value there. I fill them from an id and a point index before the reset, and I expect -1 in all three afterwards. I set the direction after setFromId, so the starting value of 1 does not depend on what setFromId does with the direction.

The matching table matters most. A piece is scored by its distance plus half the heading difference. The one-way row at (50, 10) with heading 270 gives 10 + 90 = 100 for the eastward piece and 50 + 45 = 95 for the southward piece, so the southward piece wins. With the whole difference the scores are 190 and 140, and the same piece wins. The row therefore demands only that the weight is greater than 40/90, and it sets no upper limit.

A row at (50, 4) with heading 180 on a one-way road supplies that limit. The eastward piece costs 4 + 45 = 49 and the southward piece costs 50, so the eastward piece must win with distance 4 and a difference of 90. If the whole difference counted, the scores would be 94 and 50 and the other piece would win. Together the two rows hold the weight between 40/90 and 46/90, which is tight around one half. I keep this row one-way because heading 180 is equally far from both directions of the eastward piece, and a two-way road would make the expected direction depend on a tie.

Three more rows cover ordinary choices. At (90, 50) without a heading, the southward piece must win on distance alone, 10 against 50. At (90, 12) with heading 100, the southward piece is nearer, but the scores are 12 + 5 = 17 and 10 + 40 = 50, so the heading has to overrule the distance. At (50, 10) with heading 250 on a two-way road, the eastward piece is matched backwards with heading 270 and a remaining difference of 20. That row checks that the reported difference is measured against the reversed heading.

The other gap is state. The tile search fills a candidate with a distance in metres, and each nearest-point refresh then redoes the match in world units. So matchPosition normally runs on an object that already holds a distance, an index and a direction. The loop builds a new candidate for every row, so an implementation that compared new scores with the stored distance would pass each row and then hold on to an old match whenever the vehicle moved away from the road.

I prefer a separate test for this to a reused candidate in the loop, because reuse would make each row depend on the one before it. The new test matches at (50, 10) with heading 270, then at (130, 50) without a heading, then at (50, 40) with heading 270. The distances go from 10 to 30 to 40, so every later match is worse than the stored one. The piece goes from 0 to 1 and back to 0, and the direction changes both times. A kept minimum would show up as a distance of 10 at the second step.

A short companion test starts from a stored distance of 2.5 and a point index of 1, as a tile search might leave them. Matching at (50, 10) must replace these with distance 10 and piece 0. The two numbers are in different units, so comparing them would be meaningless even if the stored one were accurate. I place the value directly in the field, since the test does not need a real tile.

The failure output needs attention too. The message hangs on the pointIndex check alone, and it prints x and the heading but neither y nor whether the road is one-way. If only the distance or the direction check fails, nothing says which row was running. A SCOPED_TRACE at the top of the loop body attaches the whole input to every check in the iteration. It is better than repeating a longer message on each line, and it needs no name column in the table.

For the zero-length polyline, the test checks the distance of 5 but not kept, while the empty polyline is expected not to be kept. Asserting that the first is kept separates a polyline with a degenerate piece from one with no piece at all. I expect this to hold because kept probably follows from any piece having been scored, and the table already expects every matched candidate to be kept. All other expectations come from the documented scoring and the geometry, so the production code should need no change.

@@ -25,16 +25,29 @@
   EXPECT_EQ(segment.tileId, 3);
   EXPECT_EQ(segment.segmentIndex, 5);
   EXPECT_EQ(segment.pointIndex, -1);
+  // The widest segment index fills all 12 low bits and must not spill into the tile id.
+  segment.setFromId((7 << 12) | 4095);
+  EXPECT_EQ(segment.tileId, 7);
+  EXPECT_EQ(segment.segmentIndex, 4095);
+  // A point index other than -1 shows that the reset clears this field too.
+  segment.pointIndex = 2;
   segment.reset();
+  EXPECT_EQ(segment.pointIndex, -1);
   EXPECT_EQ(segment.tileId, -1);
   EXPECT_EQ(segment.segmentIndex, -1);
   SDirectionalBriefSegment directional;
+  directional.setFromId((3 << 12) | 5);
+  directional.pointIndex = 2;
   directional.direction = 1;
   // The expected direction of 3 after a reset through the base reference shows that the call
-  // reaches the directional reset, not only the base one.
+  // reaches the directional reset, not only the base one. The inherited fields show that the
+  // directional reset clears them as well.
   SBriefSegment& base = directional;
   base.reset();
   EXPECT_EQ(directional.direction, 3);
+  EXPECT_EQ(directional.tileId, -1);
+  EXPECT_EQ(directional.segmentIndex, -1);
+  EXPECT_EQ(directional.pointIndex, -1);
 }
 
 // An L-shaped polyline: east along y = 0, then south along x = 100.
@@ -78,19 +91,61 @@
       {{50, 10}, 270.0, true, 1, 50.0f, true, 180.0, 90.0},
       // Equal scores: the first piece wins.
       {{110, -10}, -1.0, false, 0, std::sqrt(200.0f), true, 90.0, 0.0},
+      // No heading, nearer to the southward piece: the distance alone picks it.
+      {{90, 50}, -1.0, false, 1, 10.0f, true, 180.0, 0.0},
+      // The heading overrules the nearer southward piece: 12 + 5 against 10 + 40.
+      {{90, 12}, 100.0, false, 0, 12.0f, true, 90.0, 10.0},
+      // Matched backwards, with the difference taken from the reversed heading.
+      {{50, 10}, 250.0, false, 0, 10.0f, false, 270.0, 20.0},
+      // Only half the difference counts: 4 + 45 against 50. The whole of it would give 94.
+      {{50, 4}, 180.0, true, 0, 4.0f, true, 90.0, 90.0},
   };
   // Worked distances: (50, 10) is 10 from piece 0 and 50 from piece 1 (100 - 50). (110, -10) is
   // sqrt(100 + 100) from the shared corner (100, 0) for both pieces, which gives the tie.
+  // (90, 50) is 50 and 10 from the two pieces, (90, 12) is 12 and 10, and (50, 4) is 4 and 50.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position (" << c.position.x << ", " << c.position.y << "), heading "
+                 << c.heading << (c.oneWay ? ", one-way" : ", two-way"));
     SegmentForMatching candidate = lShapedCandidate(c.oneWay);
     candidate.matchPosition(c.position, c.heading);
-    EXPECT_EQ(candidate.pointIndex, c.piece) << c.position.x << " " << c.heading;
+    EXPECT_EQ(candidate.pointIndex, c.piece);
     EXPECT_FLOAT_EQ(candidate.distance, c.distance);
     EXPECT_EQ(candidate.forward, c.forward);
     EXPECT_DOUBLE_EQ(candidate.heading, c.matchedHeading);
     EXPECT_DOUBLE_EQ(candidate.headingDifference, c.difference);
     EXPECT_TRUE(candidate.kept);
   }
+}
+
+TEST(SegmentForMatchingTest, RefreshReplacesThePreviousMatch) {
+  SegmentForMatching candidate = lShapedCandidate(false);
+  candidate.matchPosition({50, 10}, 270.0);
+  ASSERT_EQ(candidate.pointIndex, 0);
+  ASSERT_FLOAT_EQ(candidate.distance, 10.0f);
+  ASSERT_FALSE(candidate.forward);
+  // Each later position is farther from the road than the one before, so a match that kept the
+  // smallest distance so far would not move on.
+  candidate.matchPosition({130, 50}, -1.0);
+  EXPECT_EQ(candidate.pointIndex, 1);
+  EXPECT_FLOAT_EQ(candidate.distance, 30.0f);
+  EXPECT_TRUE(candidate.forward);
+  EXPECT_DOUBLE_EQ(candidate.heading, 180.0);
+  candidate.matchPosition({50, 40}, 270.0);
+  EXPECT_EQ(candidate.pointIndex, 0);
+  EXPECT_FLOAT_EQ(candidate.distance, 40.0f);
+  EXPECT_FALSE(candidate.forward);
+  EXPECT_DOUBLE_EQ(candidate.heading, 270.0);
+}
+
+TEST(SegmentForMatchingTest, MatchReplacesTheSearchDistance) {
+  SegmentForMatching candidate = lShapedCandidate(false);
+  // The tile search leaves a distance in metres, which must not compete with world units.
+  candidate.distance = 2.5f;
+  candidate.pointIndex = 1;
+  candidate.matchPosition({50, 10}, -1.0);
+  EXPECT_EQ(candidate.pointIndex, 0);
+  EXPECT_FLOAT_EQ(candidate.distance, 10.0f);
 }
 
 TEST(SegmentForMatchingTest, DegeneratePolylines) {
@@ -100,6 +155,8 @@
   point.matchPosition({8, 9}, 45.0);
   // Both points sit at (5, 5), so the distance is the straight line to (8, 9): sqrt(9 + 16) = 5.
   EXPECT_FLOAT_EQ(point.distance, 5.0f);
+  // A piece without length is still a piece, so the candidate is kept.
+  EXPECT_TRUE(point.kept);
   SegmentForMatching empty;
   // With no points there is no piece to score, so distance stays FLT_MAX and the candidate is not
   // kept.
